The walk that finds which classes a statement uses as objects misses several uses that need a complete class. Today it passes over `delete p`, `typeid`, and aggregates built from an initialiser list. It also passes over conversions between base and derived classes that are implicit or in C style, and for `static_cast` and `dynamic_cast` it looks only at the type the cast yields. Converted code can therefore use a class before its definition is printed. Please have these uses reported as well, including both classes of a base/derived conversion, while `sizeof(Item *)` and `delete` on an `Item **` still report nothing for Item.

`forEachClassUsedAsObject` walks a statement tree and hands `visit` the class types whose objects the tree uses. For each node, a chain of branches sets `object`, and the tail of the lambda strips a reference and one pointer level and reports the result if it is a class. The sizeof and alignof branch is separate: it calls `visit` itself, because those operators measure the type exactly as given. A kind of node that no branch recognises contributes nothing except through its children.

The cast branch shows the first gap. Its comment says that a cast between base and derived class needs both complete, but it accepts only `CXXStaticCastExpr` and `CXXDynamicCastExpr`, and it takes only the type of the cast expression. Suppose `d` is a `Derived *` and the code calls `d->f()`, where `f` is inherited from Base. Clang puts an implicit conversion to `Base *` around `d`, so the member call is seen as a call on Base. Derived is never reported, although the printed call cannot compile while Derived is only forward declared.

The second gap is operations that act on a class without calling a constructor or a member in the tree. In `delete p` the destructor does not appear as a child node, so with `p` a plain `Item *` variable nothing names Item as an object. `typeid(Item)` has no child expression at all. An aggregate written as `Item{1, 2}` is an `InitListExpr` and not a `CXXConstructExpr`, so creating it goes unnoticed unless something later touches a member.

For casts I rely on the cast kind and not on the syntax. `CK_DerivedToBase`, `CK_UncheckedDerivedToBase`, `CK_BaseToDerived` and `CK_Dynamic` are the kinds that need class definitions, whether the conversion is implicit, in C style or a named cast. Accepting every `CastExpr` and reporting both sides would be simpler, but it would report Item for a harmless `reinterpret_cast` or an implicit conversion from `Item *` to `void *`, and it would hold functions back for no reason. `static_cast` and `dynamic_cast` keep reporting the type they yield whatever their kind, so what they report today remains.

A base/derived cast has two types to report, so `object` alone is not enough. I add a second variable, `source`, and let the tail go over both, applying the same reference and pointer steps to each. For an upcast from `Derived *` to `Base *`, the present code reports nothing when the conversion is implicit; afterwards the node reports Base and then Derived. For a `dynamic_cast<Right *>(left)` with `left` a `Left *`, today only Right is reported, and afterwards Left follows it. That matters most here, because neither class has to derive from the other, so completing Right says nothing about Left.

The other uses belong with sizeof, not with the pointer-stripping tail. `delete` already names what it destroys through `getDestroyedType`: for an `Item *` that is Item, and for an `Item **` it is `Item *`. Sending the latter through the tail would strip one more level and wrongly report Item. The same holds for `typeid(Item *)` and for an initialiser list that fills a single `Item *`. So I collect these together with the sizeof and alignof kinds in one static helper, `typeNeededWhole`, and the branch applies the existing steps: drop a reference, take the base element type, skip dependent types and visit only a class.

Arrays then come out right without extra work. A list that initialises `Item items[2]` has the type `Item[2]`, whose base element type is Item, so Item is reported. The inner lists report Item again, which is allowed because the walk already reports repeated uses. `getDestroyedType` returns a null type for a dependent operand that is not known to be a pointer, and the branch tests for null before doing anything with the result.

The comment above the function says that each node yields at most one class. That stops being true for base/derived casts, so it has to be corrected. Its promise that the callback receives class types only must hold, since callers dereference `getAsCXXRecordDecl` without a check, and both reporting paths still test it before calling `visit`.

The visible effect for callers is that more classes may be reported, so a function that uses one of these forms is probably held back until the class has been printed. For `delete` this is stricter than the language always demands, because deleting a pointer to an incomplete class can be accepted with a warning. Printing the definition first is still the better order, since otherwise the destructor would not run.

A test should convert small functions whose only use of a class is one of these forms: an inherited call through a `Derived *`, a C-style downcast, a cross `dynamic_cast`, `delete p`, `typeid(Item)` and `Item{1, 2}`. In each, the class definition should come before the function. It should also pin the negative cases, `sizeof(Item *)`, `typeid(Item *)` and `delete` on an `Item **`, where Item must not be reported by that expression.

@@ -229,6 +229,25 @@
   }
 }
 
+// The type that `s` needs exactly as it stands: what sizeof and alignof measure, what delete
+// destroys, what typeid names, what an initialiser list fills. Null for any other statement.
+static QualType typeNeededWhole(const Stmt *s, ASTContext &context) {
+  if (const auto *trait = dyn_cast<UnaryExprOrTypeTraitExpr>(s))
+    if (trait->getKind() == UETT_SizeOf || trait->getKind() == UETT_AlignOf ||
+        trait->getKind() == UETT_PreferredAlignOf)
+      return trait->getTypeOfArgument();
+  // For an `Item *` this is Item; it can be null where the operand is dependent.
+  if (const auto *destroy = dyn_cast<CXXDeleteExpr>(s))
+    return destroy->getDestroyedType();
+  if (const auto *id = dyn_cast<CXXTypeidExpr>(s))
+    return id->isTypeOperand() ? id->getTypeOperand(context)
+                               : id->getExprOperand()->getType();
+  // An aggregate is created without a constructor call; only its list shows it.
+  if (isa<InitListExpr, CXXParenListInitExpr>(s))
+    return cast<Expr>(s)->getType();
+  return QualType();
+}
+
 // The class a friend function is defined in, when it is declared nowhere
 // else; null for any other function.
 static const CXXRecordDecl *hiddenFriendOwner(const FunctionDecl *fn) {
@@ -249,8 +268,9 @@
   return owner;
 }
 
-// Each node yields at most one class, reported before its children are walked, and repeated uses
-// are reported again. The callback receives class types only, so callers use getAsCXXRecordDecl on
+// Each node yields at most one class, or two for a cast between base and derived class. They are
+// reported before the children of the node are walked, and repeated uses are reported again. The
+// callback receives class types only, so callers use getAsCXXRecordDecl on
 // them without a null check.
 void Emitter::forEachClassUsedAsObject(
     const Stmt *s, llvm::function_ref<void(QualType)> visit) const {
@@ -258,6 +278,8 @@
     if (!s)
       return;
     QualType object;
+    // The type a cast between classes converts from; null for everything else.
+    QualType source;
     if (const auto *member = dyn_cast<MemberExpr>(s)) {
       object = member->getBase()->getType();
     } else if (const auto *call = dyn_cast<CXXMemberCallExpr>(s)) {
@@ -286,9 +308,18 @@
       if (const auto *owner =
               dyn_cast<CXXRecordDecl>(ref->getDecl()->getDeclContext()))
         object = QualType(context.getCanonicalTagType(owner));
-    } else if (isa<CXXStaticCastExpr, CXXDynamicCastExpr>(s)) {
-      // A cast between base and derived class needs both complete.
-      object = cast<Expr>(s)->getType();
+    } else if (const auto *conversion = dyn_cast<CastExpr>(s)) {
+      // A cast between base and derived class needs both complete, also when it is implicit, as
+      // in calling an inherited method on a `Derived *`.
+      CastKind kind = conversion->getCastKind();
+      bool betweenClasses =
+          kind == CK_DerivedToBase || kind == CK_UncheckedDerivedToBase ||
+          kind == CK_BaseToDerived || kind == CK_Dynamic;
+      if (betweenClasses)
+        source = conversion->getSubExpr()->getType();
+      // The two named casts count by the type they yield, whatever they convert from.
+      if (betweenClasses || isa<CXXStaticCastExpr, CXXDynamicCastExpr>(s))
+        object = conversion->getType();
     } else if (const auto *subscript = dyn_cast<ArraySubscriptExpr>(s)) {
       // Indexing and pointer arithmetic step over whole elements.
       object = subscript->getType();
@@ -306,28 +337,25 @@
                unary && unary->isIncrementDecrementOp() &&
                unary->getSubExpr()->getType()->isPointerType()) {
       object = unary->getSubExpr()->getType();
-    } else if (const auto *trait = dyn_cast<UnaryExprOrTypeTraitExpr>(s)) {
-      // sizeof and alignof measure the class itself (or the elements of an
-      // array of it), never what a pointer points to.
-      if (trait->getKind() == UETT_SizeOf || trait->getKind() == UETT_AlignOf ||
-          trait->getKind() == UETT_PreferredAlignOf) {
-        // For `sizeof(Item[4])` this gives Item, and for a reference the type it refers to.
-        QualType measured = context.getBaseElementType(
-            trait->getTypeOfArgument().getNonReferenceType());
-        // Calling visit directly bypasses the pointer step below, so `sizeof(Item *)` does not
-        // report Item.
-        if (!measured->isDependentType() && measured->getAsCXXRecordDecl())
-          visit(measured);
-      }
-    }
-    if (!object.isNull()) {
-      object = object.getNonReferenceType();
+    } else if (QualType whole = typeNeededWhole(s, context); !whole.isNull()) {
+      // For `sizeof(Item[4])` this gives Item, and for a reference the type it refers to.
+      QualType element =
+          context.getBaseElementType(whole.getNonReferenceType());
+      // Calling visit directly bypasses the pointer step below, so `sizeof(Item *)` does not
+      // report Item.
+      if (!element->isDependentType() && element->getAsCXXRecordDecl())
+        visit(element);
+    }
+    for (QualType used : {object, source}) {
+      if (used.isNull())
+        continue;
+      used = used.getNonReferenceType();
       // Just one pointer level is removed. Stepping an `Item *` needs Item complete and reports
       // it; stepping an `Item **` leaves `Item *`, which is no class, and reports nothing.
-      if (const auto *pointer = object->getAs<PointerType>())
-        object = pointer->getPointeeType();
-      if (object->getAsCXXRecordDecl())
-        visit(object);
+      if (const auto *pointer = used->getAs<PointerType>())
+        used = pointer->getPointeeType();
+      if (used->getAsCXXRecordDecl())
+        visit(used);
     }
     for (const Stmt *child : s->children())
       walk(child);
